Converting text to Tcl's form reserves one and a half times the input size, whatever the text contains. A long, mostly ASCII text with a single emoji holds almost 50% more memory than it needs, while a text full of NULs outgrows the reservation and is reallocated during conversion. The reservation should match the size of the converted text, with the converted bytes unchanged.

`to_tcl_form` calls `out.reserve(utf8.size() + utf8.size() / 2)` before it looks at the text. That factor is right for exactly one kind of well-formed content: a four-byte character above U+FFFF, which becomes two halves of three bytes each. For anything else it is a guess, and it misses in both directions. ASCII other than NUL keeps its size, so half of the input size is reserved for nothing. A NUL grows from one byte to the two bytes C0 80, and a malformed byte can grow to the three bytes of U+FFFD, so the reservation can also be too small.

Two inputs show it. One million ASCII letters followed by 🔥 are 1,000,004 bytes. The present line asks for 1,500,006 bytes although the result has 1,000,006. A string of 1,000 NULs gets a reservation of 1,500 bytes and needs 2,000, so the buffer has to grow and be copied midway. With the size counted first, the requests become 1,000,006 and 2,000. The first case matters most for widget text: the code that creates Tcl string objects already passes text directly when both forms are equal, so a long text that reaches this function may well differ in just a few characters.

A different constant doesn't solve this. Reserving only `utf8.size()` is worse for the emoji example, because the last two bytes would overflow the buffer and typical string growth would then double it. Reserving three times the input covers the worst case, but wastes far more on ordinary text. I therefore count the exact size in `tcl_form_size`, which walks the text with `next_unit`, using the same `modified_nul` value of false that standard UTF-8 input calls for. The price is that non-ASCII parts are decoded twice. I accept that because the pass is linear and allocates nothing, and the result then needs one reservation of the right size.

The count has to follow the cases of the conversion. A surrogate pair that is already written as two halves is copied, so it counts `u.length`. This case comes before the check for code points from 0x10000 up, as it does in the writing branches. A replaced unit counts `replacement.size()`, however many bytes it covered. For NUL I give the two bytes a name, `tcl_nul`, and use it both for counting and for writing, so that those two places cannot drift apart. If the count were ever wrong, only the allocation would suffer, since `reserve` does not affect the contents.

The converted bytes stay as they are, so existing comparisons of converted strings should hold without change. A test should not compare `capacity()` for equality, because the standard library may round a reservation up. What is worth pinning down is the output for mixed text: ASCII, a NUL, a four-byte character, an already split pair and a malformed byte in one string. Empty input counts as zero, and `reserve(0)` is harmless on a new string.

@@ -45,6 +45,36 @@
   return {Unit::Kind::character, c, first.length};
 }
 
+// NUL in Tcl's form.
+constexpr std::string_view tcl_nul = "\xC0\x80";
+
+// The exact size of to_tcl_form(utf8). The cases are those of the conversion, in the same order.
+std::size_t tcl_form_size(std::string_view utf8) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b != 0 && b < 0x80) {
+      ++size;
+      ++i;
+      continue;
+    }
+    const Unit u = next_unit(utf8, i, false);
+    if (u.kind == Unit::Kind::replaced) {
+      size += replacement.size();
+    } else if (u.kind == Unit::Kind::surrogate_pair) {
+      size += u.length;
+    } else if (u.code == 0) {
+      size += tcl_nul.size();
+    } else if (u.code >= 0x10000) {
+      size += 6;  // two surrogate halves of three bytes each
+    } else {
+      size += u.length;
+    }
+    i += u.length;
+  }
+  return size;
+}
+
 // A code point as three bytes, surrogate halves included (standard UTF-8 writing would refuse those).
 void append_3(std::string& out, char32_t c) {
   out += static_cast<char>(0xE0 | (c >> 12));
@@ -70,7 +100,7 @@
 
 std::string to_tcl_form(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
+  out.reserve(tcl_form_size(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b != 0 && b < 0x80) {
@@ -83,7 +113,7 @@
     } else if (u.kind == Unit::Kind::surrogate_pair) {
       out.append(utf8.substr(i, u.length));  // already in Tcl's form
     } else if (u.code == 0) {
-      out += "\xC0\x80";
+      out += tcl_nul;
     } else if (u.code >= 0x10000) {
       const char32_t v = u.code - 0x10000;
       append_3(out, 0xD800 + (v >> 10));
